When a game's questions are refused, the reason does not say which question is at fault. With up to ten slots, a text such as "a question has an empty text" leaves the sender searching through all of them, and some texts cover two different faults at once. A refusal of a single question should give that question's position in the sent list, counting blank slots, and state the specific fault and the member concerned. Refusals for a wrong number of questions should say how many were found. What is accepted must not change.

parseGameConfig stops at the first fault and writes one sentence into reason. Inside the loop over the questions, none of those sentences identifies the question. The loop is a range-for over qs.GetArray() without a counter, so the position is not available when a refusal is written. The first thing I need is therefore a position that every refusal in the loop can use.

The second weakness is that several texts merge different faults. "a question must be an object with exactly seven members" covers a value that is not an object, a missing member, a repeated member and an unknown one. "a question lacks the text member" covers both an absent member and one that holds a number. "is too long or not clean text" leaves the reader to find out which of the two applies. "a question has an empty text" tests five members and names none of them.

Games.cpp calls parseGameConfig on the gameConfig value of a request and hands it a reason string. That text is probably what ends up in a reply or a log line, though what happens to it after the call still has to be checked. Either way, it is the only explanation that the function gives, because the return value is just a bool. The extra detail therefore belongs in the string, and the signature can stay as it is.

I put the position into a small lambda, refuse, which writes "question N " followed by the problem and returns false. Each check inside the loop then becomes a single return statement, so no check can forget the position. The alternative is to let the loop write its sentences as now and add a prefix at every assignment. That repeats the same expression in each check, and a later check could easily omit it.

The position counts from one and includes blank slots. The index in out would be simpler to obtain, since out.size() is already at hand, but it is wrong for this purpose. Blank slots are skipped before push_back, so the index in out falls behind the sender's numbering after the first blank. Incrementing the counter as the first statement of the loop body keeps it aligned with the list that was sent.

For a wrong member count I add a helper, describeMembers, which goes through kMembers and counts how often each name occurs in the object. The first name that is absent or repeated decides the text. If all seven names occur exactly once and the count is still not seven, there must be an additional member with some other name, and the helper says so. It does not quote that name, because the name is arbitrary input of any length, whereas the names in kMembers are fixed.

An object with exactly seven members does not need the helper. If one of its members is unknown or repeated, one of the seven names must be missing, and the FindMember check reports that name. The existing argument that a count of seven plus seven successful lookups leaves no room for anything else still holds, so its comment stays next to the count check. The helper iterates with MemberBegin and MemberEnd, which belongs to the same iterator interface as the existing comparison with q.MemberEnd().

Take ten slots where the third question has an Answer_B of 70 bytes. Today the reason is "question member Answer_B is too long or not clean text", which fits any of the ten slots and two different faults. Afterwards it is "question 3 has 70 bytes in Answer_B, over the limit of 64". I say bytes because the comparison uses std::string::size(), and a text with accented letters can exceed the limit with fewer visible characters than that.

Now take ten slots of which five are blank and five are valid. The slot count passes, the blank ones are skipped, and the last check refuses with "gameConfig must hold at least six questions". That is confusing for someone who sent ten objects. The new text continues with "; filled slots: 5", which explains the result. The earlier check on the raw number of slots gets the same treatment, so four slots give "gameConfig must hold six to ten questions, not 4".

The order of the checks must stay as it is, because it decides which fault is reported when there are several. Length is still tested before cleanliness, and the empty-text check still runs after blank slots are skipped. It becomes a loop over indices 0 to 4, the same five members as the present condition, and names the first empty one. An empty CorrectAnswer is not part of that condition, so it still fails at the comparison with the four answers.

I leave the set of accepted inputs exactly as it is. Each condition keeps its operands and bounds, or is split into parts that together refuse the same inputs. The comparison of CorrectAnswer with the answers remains byte for byte. The position string is built only when a question is refused, so a valid configuration costs no more than an integer increment per slot.

The visible effect is the wording. Code or tests that compare these reasons as complete strings would notice it, so I need to check for such comparisons before relying on the new texts. I find this acceptable, because a precise reason is the purpose of the work. The comment above the function should also state how positions are counted, since a reader of the reason might otherwise assume that blank slots are left out.

Tests should pin the position with a blank slot ahead of the faulty question: a blank first slot and an empty Answer_C in the second must give "question 2 has an empty Answer_C". Further cases should cover a missing, a repeated and an unknown member, each with a member count other than seven, and a member that holds a number. One test should confirm that a valid list with blank slots still yields the same questions in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns a game's questions into JSON text and back. parseGameConfig accepts one exact shape, drops
- * unused slots and gives a reason when it refuses; writeGameConfig produces that shape from
- * questions already chosen and does not check them. Both take the member names from one table, so
- * reading and writing stay in step.
+ * unused slots and gives a reason when it refuses, with the position of a question at fault;
+ * writeGameConfig produces that shape from questions already chosen and does not check them. Both
+ * take the member names from one table, so reading and writing stay in step.
  */
 #include "Server/game/GameConfig.h"
 
@@ -21,6 +21,20 @@
 // 5 the correct answer and 6 the picture.
 const char* const kMembers[7] = {"question", "Answer_A", "Answer_B", "Answer_C", "Answer_D", "CorrectAnswer", "ImagePath"};
 
+// Says what is wrong with a question object whose member count is not seven. The text quotes only
+// names from kMembers, never one from the input.
+std::string describeMembers(const rapidjson::Value& q) {
+    for (const char* name : kMembers) {
+        int found = 0;
+        for (auto m = q.MemberBegin(); m != q.MemberEnd(); ++m)
+            if (std::string_view(m->name.GetString(), m->name.GetStringLength()) == name) ++found;
+        if (found == 0) return std::string("lacks the member ") + name;
+        if (found > 1) return std::string("repeats the member ") + name;
+    }
+    // Each name is there exactly once, so the count is off because of some other member.
+    return "has a member that does not belong to a question";
+}
+
 // Keeps the name to a single path component by refusing both kinds of slash. An empty name passes,
 // so a question may come without a picture.
 bool imageNameOk(std::string_view s) {
@@ -34,7 +48,8 @@
 }  // namespace
 
 // A refusal can come after some questions were already added to out, so out counts only when the
-// result is true. reason is written only on false.
+// result is true. reason is written only on false. When a single question is at fault, reason starts
+// with its position in the sent list, counted from one with blank slots included.
 bool parseGameConfig(std::string_view json, std::vector<GameQuestion>& out, std::string& reason) {
     out.clear();
     rapidjson::Document doc;
@@ -54,54 +69,52 @@
     // Counts slots, blank ones included; the questions that remain are counted again at the end.
     if (qs.Size() < static_cast<rapidjson::SizeType>(kMinGameQuestions) ||
         qs.Size() > static_cast<rapidjson::SizeType>(kMaxGameQuestions)) {
-        reason = "gameConfig must hold six to ten questions";
+        reason = "gameConfig must hold six to ten questions, not " + std::to_string(qs.Size());
         return false;
     }
+    // Not out.size() + 1: blank slots are missing from out, but the sender counts them.
+    int position = 0;
+    auto refuse = [&](const std::string& problem) {
+        reason = "question " + std::to_string(position) + " " + problem;
+        return false;
+    };
     for (const auto& q : qs.GetArray()) {
+        ++position;
+        if (!q.IsObject()) return refuse("is not an object");
         // Seven members in all, with each of the seven names found below, leaves no room for an
         // unknown or repeated one.
-        if (!q.IsObject() || q.MemberCount() != 7) {
-            reason = "a question must be an object with exactly seven members";
-            return false;
-        }
+        if (q.MemberCount() != 7) return refuse(describeMembers(q));
         std::string v[7];
         for (int i = 0; i < 7; ++i) {
             auto it = q.FindMember(kMembers[i]);
-            if (it == q.MemberEnd() || !it->value.IsString()) {
-                reason = std::string("a question lacks the text member ") + kMembers[i];
-                return false;
-            }
+            if (it == q.MemberEnd()) return refuse(std::string("lacks the member ") + kMembers[i]);
+            if (!it->value.IsString()) return refuse(std::string("has no text in ") + kMembers[i]);
             v[i].assign(it->value.GetString(), it->value.GetStringLength());
             std::size_t limit = i == 0 ? kMaxQuestionText : i == 6 ? kMaxImageName : kMaxAnswerText;
-            if (v[i].size() > limit || !isCleanUtf8(v[i])) {
-                reason = std::string("question member ") + kMembers[i] + " is too long or not clean text";
-                return false;
+            if (v[i].size() > limit) {
+                return refuse("has " + std::to_string(v[i].size()) + " bytes in " + kMembers[i] +
+                              ", over the limit of " + std::to_string(limit));
             }
+            if (!isCleanUtf8(v[i])) return refuse(std::string("has text that is not clean in ") + kMembers[i]);
         }
         // Runs after the member checks, so even an unused slot must have all seven members as
         // text.
         bool blank = true;
         for (const auto& text : v) blank = blank && text.empty();
         if (blank) continue;  // an unused slot: the friend form always sends ten
-        if (v[0].empty() || v[1].empty() || v[2].empty() || v[3].empty() || v[4].empty()) {
-            reason = "a question has an empty text";
-            return false;
-        }
+        // The question and its four answers; the picture may stay empty.
+        for (int i = 0; i < 5; ++i)
+            if (v[i].empty()) return refuse(std::string("has an empty ") + kMembers[i]);
         // Compared byte for byte: "12" does not match "12 ".
-        if (v[5] != v[1] && v[5] != v[2] && v[5] != v[3] && v[5] != v[4]) {
-            reason = "a question's CorrectAnswer is none of its answers";
-            return false;
-        }
-        if (!imageNameOk(v[6])) {
-            reason = "a question's ImagePath is not a picture name";
-            return false;
-        }
+        if (v[5] != v[1] && v[5] != v[2] && v[5] != v[3] && v[5] != v[4])
+            return refuse("has a CorrectAnswer that is none of its answers");
+        if (!imageNameOk(v[6])) return refuse("has an ImagePath that is not a picture name");
         out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
     // Ten slots with five blank pass the first count but leave five questions, and are refused
     // here.
     if (out.size() < static_cast<std::size_t>(kMinGameQuestions)) {
-        reason = "gameConfig must hold at least six questions";
+        reason = "gameConfig must hold at least six questions; filled slots: " + std::to_string(out.size());
         return false;
     }
     return true;
